The customer report screen tests never run the standard report over a code range that holds several customers. A wrong range end, or an amount from outside the range in the total, could therefore go unnoticed. Add coverage for such ranges, including ranges that start on an inactive customer or pass over a free record. It should check the listed codes, the balance total and the closing count.

The CustRepTest class has one helper besides the UiDriver, Choose, which only picks columns. A code range has to be typed into Text1(0) and Text1(1) by each test that wants one. The run just before AllColumnsAndAnEmptyRun ends in "# 5Number = 1", so it lists a single customer. A single row says little about a range: it cannot show that customers between the two ends are listed, or that the total sums exactly those rows.

The shared customer data already suits a better check. Customer 4 is inactive, and the seventh record is free with code 000000. Customers 1 and 3 have balances of 100.00 and 50.00, customer 6 has -20.00, and the buckets of customer 2 cancel out. For the range 3 to 8, the expected codes are therefore 000003, 000005, 000006 and 000008, the total is 30.00 and the count is 4. If the run left out its upper end, the total would still be 30.00, because customer 8 adds nothing. Only the list of codes and the count would reveal the mistake, which is why I check all three. At present no check covers this input; the new test pins each of these values.

I prefer a table of ranges over one test per range, because the cases differ only in their two ends and in what they expect. Typing the range, starting the run and reading abreport3.fil go into a small helper, RunRange, next to Choose, so the loop body is left with the expectations. I do not compare whole files. The layout line and the headings do not depend on the range, and repeating them for each case would hide the values that matter. The code is cut from each row at its fixed place, and the total is compared from its first character that is not a blank.

The edge cases are the ends of the range. The range 4 to 5 starts on the inactive customer and has to go on to 000005. The range 4 to 4 holds nobody who may be listed, so it expects no rows, a total of 0.00 and a count of 0. The range 1 to 3 gives 150.00 and shows that the negative balance of customer 6 stays out. The ticks stay as the screen sets them on opening, and I rely on that default to pass over customer 4.

Each report has seven lines besides its rows: four at the head, then the rule, the total and the count. The test asserts the number of lines before it indexes any of them, so a short file fails clearly instead of being read past its end. All ranges run on one open form, so each run also has to replace both the range and the file of the run before it. SCOPED_TRACE names the range when a case fails. Only the tests change here; the screen itself needs nothing new.

@@ -41,6 +41,14 @@
     void Choose(CustRep& f, std::initializer_list<int> places) {
         for (int i : places)
             ui.Pick(f.List1(4), i);
+    }
+
+    // Runs the standard report for the customers from one code to another and returns its lines.
+    Codes RunRange(CustRep& f, const std::string& from, const std::string& to) {
+        ui.Type(f.Text1(0), from);
+        ui.Type(f.Text1(1), to);
+        ui.Click(f.Command1);
+        return Lines("abreport3.fil");
     }
 
     ui::testing::UiDriver ui;
@@ -141,6 +149,38 @@
     EXPECT_EQ(lines[4], " 000003 Gamma Prints                     Any Rep                        50.00 ");
     EXPECT_EQ(lines[6], "                                                                        50.00 ");
     EXPECT_EQ(lines[7], "# 5Number = 1");
+}
+
+TEST_F(CustRepTest, ACodeRangeListsAndTotalsTheCustomersInIt) {
+    CustRep f;
+    ui.Open(f);
+    Choose(f, {kCode, kName, kBalance});
+    // Customer 4 is inactive and the seventh record is free, so both are passed over wherever
+    // they lie in the range. The total keeps the blank that closes its column.
+    const struct Case {
+        const char* from;
+        const char* to;
+        Codes listed;
+        const char* total;
+    } cases[] = {
+        {"1", "3", {"000001", "000002", "000003"}, "150.00 "},
+        {"3", "8", {"000003", "000005", "000006", "000008"}, "30.00 "},
+        {"4", "5", {"000005"}, "0.00 "},
+        {"4", "4", {}, "0.00 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const Codes lines = RunRange(f, c.from, c.to);
+        // Four lines stand before the rows; the rule, the total and the count follow them.
+        ASSERT_EQ(lines.size(), c.listed.size() + 7);
+        Codes listed;
+        for (std::size_t i = 4; i < lines.size() - 3; ++i)
+            listed.push_back(lines[i].substr(1, 6));
+        EXPECT_EQ(listed, c.listed);
+        const std::string& total = lines[lines.size() - 2];
+        EXPECT_EQ(total.substr(total.find_first_not_of(' ')), c.total);
+        EXPECT_EQ(lines.back(), "# 5Number = " + std::to_string(c.listed.size()));
+    }
 }
 
 TEST_F(CustRepTest, AllColumnsAndAnEmptyRun) {
